When several callers wait for the same image and one callback throws, the callers queued after it are dropped and never get their sprite or texture. If a sprite callback throws, the texture callers for that path stay queued even though the texture is already cached. One faulty widget can leave unrelated ones blank.

Each waiting caller should be called once. The first exception should surface only afterwards, and further exceptions should go to the error log with the path. If the load completes before the request returns, its handle should still be recorded when a callback throws.

The weakness is in how a finished image reaches the callers waiting for it. `Answer` swaps the path's event for a fresh one, calls `waiting->Invoke(value)` on the old one and then empties it. The engine's event ends the call at the first listener that throws and lets the exception out of `Invoke`. By then the old event exists only in the local `waiting`, so unwinding destroys it together with the listeners that have not had their turn. They are no longer queued anywhere, and a later request for the path cannot reach them.

`OnLoaded` makes this worse. It answers the sprite listeners first and the texture listeners second, with nothing between the two calls that would stop an exception. A throwing sprite listener therefore skips the second `Answer` completely. The texture listeners do stay in `m_texureEvent`, but the load that should have served them is over, so they wait until somebody happens to request that texture again.

Take one path with sprite listeners A, B and C and one texture listener T, where B throws. Today A and B run, C is destroyed without being called, and T stays queued. `WaitingSprites` then reports 0, as if everyone had been served, while `WaitingTextures` reports 1. The wanted result is that A, B, C and T each run once, both counts are 0, and B's exception then leaves `OnLoaded`.

I do not want to swallow the exception. Today it reaches whoever triggered the delivery, and that code may rely on seeing it. So the rule is to finish the delivery first and rethrow the first exception afterwards. Only one exception can be rethrown, and dropping the others silently would hide faults, so each later one becomes an error line that contains the path and the exception's text, or "unknown exception" for a type not derived from `std::exception`.

The direct way would be to loop over the listeners and call each inside its own `try`. The event type does not hand out its listeners, though. It offers ids, removal and `Invoke`, and changing it would affect every widget event for the sake of one manager. The solution therefore has to work with `Invoke` as it is.

What I can control is what gets queued. `Request` will wrap each action with `Once`, which moves the action out of the wrapper before calling it. A wrapper that has run is empty, whether its action returned or threw. That makes it safe to call `Invoke` on the same event again: listeners that have already run do nothing, and the call goes on to those that were cut off. The order of requests is preserved.

`Answer` then repeats `Invoke` until a round finishes without an exception. In the example the first round runs A and B and ends with B's exception, and the second round passes over both and runs C. I limit the number of rounds to the listener count instead of looping until success. A round cut short by a listener uses up that listener, so the limit is sufficient even if all of them throw. It also keeps a failure inside `Invoke` itself, such as running out of memory while it copies its list, from looping forever.

An empty callback needs a little care. The event skips an empty function by itself, but a wrapper around an empty function is not empty. `Once` therefore tests the action before calling it, so an empty callback still counts as a waiting listener and still does nothing when the image arrives.

The exceptions have to be collected across more than one `Answer`, because `OnLoaded` delivers to two groups. A small class, `ListenerErrors`, holds the first exception and logs the rest, and `Answer` receives it as a parameter. `OnLoaded` uses one instance for both groups and rethrows at the end, so T is reached even though B failed. If both a sprite listener and a texture listener throw, the sprite listener's exception is the one that surfaces, which matches today's order.

The cache hit in `Request` needs the same treatment. As the comment there says, a hit also serves listeners that were already waiting on the path. The new caller is last in that queue, so today an older listener that throws takes the new caller's answer away with it. With the collector in place the new caller gets its image, and the exception still leaves the request afterwards. The collector keeps its own copy of the path, so a log line remains safe even if a listener destroys the string that the caller passed.

`StartLoad` has a related problem. The pool answers at once when its record for the name has already finished, which can happen if other code loaded the same asset through the pool. The completion lambda then runs before `LoadAssetFromPool` returns. Suppose the only listener throws in that situation. Today the exception unwinds through the pool and out of `StartLoad`, so the assignment to `m_asyncAssets[path]` is never reached and `asyncAssets()` has no entry for a path whose texture is cached. After the change the handle is stored first and the same exception then leaves `StartLoad`.

To do that, the lambda must know whether `StartLoad` is still running. A plain flag would stay set if the pool itself threw, and a later completion would then store its exception where nobody reads it. I prefer a `weak_ptr` to a collector owned by `StartLoad`. While the function is on the stack, `lock` succeeds and the exception is collected. Once the function has ended in any way, `lock` fails and the exception propagates from the completion as it does today. The test that ignores a destroyed manager stays first in the lambda.

There are two side effects worth knowing. An action's captures are now released as soon as it has run, not when the whole group is done, which should be harmless because the action is never called again. When many listeners throw, the repeated rounds pass over the emptied wrappers again, so the work grows with the square of the count. For the handful of widgets that probably share one icon, that does not matter. A delivery without exceptions still takes a single `Invoke`.

Tests should queue three sprite listeners with a throwing one in the middle, plus a texture listener, and check that each runs exactly once, that both waiting counts are 0 and that the exception still comes out. A second case should have two listeners throw and look for one error line with the path. A third should finish the pool's record beforehand, request the sprite with a throwing listener, and check both the exception and the entry in `asyncAssets()`. An empty callback queued among others deserves a short case too.

@@ -4,9 +4,13 @@
  * cache, joins a load under way or starts one. OnLoaded caches the texture and answers the sprite
  * listeners, then the texture listeners. Both kinds of request share one table of load handles, so
  * a sprite and a texture request for the same path need only one load.
+ * A listener that throws does not keep the others from their answer: all of them are called, then
+ * the first exception travels on to the caller of the delivery. Further ones are logged.
  */
 #include "content/sprite_manager.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "content/asset_pool.h"
@@ -21,17 +25,70 @@
 
 constexpr std::size_t kCapacity = 32;
 
-// The waiting listeners of the path, called with the value and let go.
+// Collects the exceptions of one delivery. The first is kept for Rethrow; only one can travel on,
+// so the later ones are logged.
+class ListenerErrors {
+ public:
+  explicit ListenerErrors(const std::string& path) : m_path(path) {}
+
+  // Runs the step; false when it threw.
+  template <class Step>
+  bool Collect(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+    return false;
+  }
+
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called only while an exception is being handled.
+  void Keep(const char* what) {
+    if (m_first) {
+      engine::Log::Error("SpriteManager listener error for " + m_path + ": " + what);
+    } else {
+      m_first = std::current_exception();
+    }
+  }
+
+  std::string m_path;
+  std::exception_ptr m_first;
+};
+
+// The listener in the form in which it is queued: it runs at most once, even when it throws, so
+// its event can be invoked again for the listeners behind it.
+template <class Listener>
+Listener Once(Listener action) {
+  return [action = std::move(action)](const auto& value) mutable {
+    Listener call = std::exchange(action, nullptr);
+    if (call) call(value);
+  };
+}
+
+// The waiting listeners of the path, called with the value and let go. What they throw goes to
+// `errors`.
 template <class Event, class Value>
 void Answer(std::unordered_map<std::string, std::unique_ptr<Event>>& events, const std::string& path,
-            const Value& value) {
+            const Value& value, ListenerErrors& errors) {
   auto it = events.find(path);
   if (it == events.end() || !it->second || it->second->ListenerCount() == 0) return;
   // The event is swapped for a fresh one before the call, so a listener that requests the same
   // path again queues on the new event and not on the one being run. The iterator is not used
   // after this, since a listener may add paths and rehash the map.
   std::unique_ptr<Event> waiting = std::exchange(it->second, std::make_unique<Event>());
-  waiting->Invoke(value);
+  // Invoke ends at a listener that throws. The next round passes over those that have run (see
+  // Once) and goes on behind it; a round cut short uses up a listener, so their count is enough.
+  for (std::size_t rounds = waiting->ListenerCount(); rounds != 0; --rounds) {
+    if (errors.Collect([&] { waiting->Invoke(value); })) break;
+  }
   waiting->RemoveAllListeners();
 }
 
@@ -88,7 +145,8 @@
 }
 
 // Shared path of both request kinds; the cached function is called before Request returns, so it
-// may capture the path by reference.
+// may capture the path by reference. An exception of a listener answered here leaves Request once
+// all of them have been called.
 template <class Event, class Find>
 void SpriteManager::Request(const char* logLine, const std::string& path, typename Event::Listener action,
                             std::unordered_map<std::string, std::unique_ptr<Event>>& events, Find&& cached) {
@@ -100,9 +158,11 @@
   if (!event) event = std::make_unique<Event>();
   // Queued before the cache is tried, so that a hit and a finished load answer through the same
   // event. A hit therefore also serves listeners that were already waiting on the path.
-  event->AddListener(std::move(action));
+  event->AddListener(Once(std::move(action)));
   if (auto value = cached()) {
-    Answer(events, path, value);
+    ListenerErrors errors(path);
+    Answer(events, path, value, errors);
+    errors.Rethrow();
     return;
   }
   if (m_asyncAssets.count(path) != 0) return;  // waits for the load under way
@@ -121,16 +181,25 @@
 
 void SpriteManager::StartLoad(const std::string& path) {
   engine::Ref<SpriteManager> self(this);
+  // Lives as long as this call. The pool may complete the load before it returns; exceptions of
+  // the listeners then wait here until the handle is stored.
+  auto errors = std::make_shared<ListenerErrors>(path);
   engine::Ref<AsyncAsset> handle = Framework::Pool::AssetPool::instance()->LoadAssetFromPool(
       path,
-      [self, path](bool success, engine::Ref<AsyncAsset> loaded) {
+      [self, path, start = std::weak_ptr<ListenerErrors>(errors)](bool success, engine::Ref<AsyncAsset> loaded) {
         // The Ref tests false once the manager is destroyed, and the result is then ignored.
-        if (self) self->OnLoaded(path, success, loaded);
+        if (!self) return;
+        if (auto starting = start.lock()) {
+          starting->Collect([&] { self->OnLoaded(path, success, loaded); });
+        } else {
+          self->OnLoaded(path, success, loaded);
+        }
       },
       true);
   // Without a handle (the asset manager started nothing) a later request
   // asks again.
   if (handle) m_asyncAssets[path] = std::move(handle);
+  errors->Rethrow();
 }
 
 void SpriteManager::OnLoaded(const std::string& path, bool success, const engine::Ref<AsyncAsset>& handle) {
@@ -140,14 +209,17 @@
   // Stored before any listener runs, so a request for the same path from inside a callback finds
   // it in the cache.
   m_textures[path] = texture;
+  ListenerErrors errors(path);
   // The sprite is made here only when someone waits for it; otherwise CachedSprite makes it from
   // the texture on the first request.
   if (Waiting(m_spriteEvent, path) != 0) {
     engine::Ref<engine::Sprite> sprite = WholeSprite(texture);
     m_sprites[path] = sprite;
-    Answer(m_spriteEvent, path, sprite);
-  }
-  Answer(m_texureEvent, path, texture);
+    Answer(m_spriteEvent, path, sprite, errors);
+  }
+  // Reached even when a sprite listener threw.
+  Answer(m_texureEvent, path, texture, errors);
+  errors.Rethrow();
 }
 
 }  // namespace Framework::OmbrixAsset
